The tests for the host memory remember a host only once, so they never check what happens when its service is later found at another address. Cover that case: the newer address answers, even if the host is then spelt with a capital, other hosts keep theirs, and one forget clears the host. This should be checked with a shared file and without any file, because a stale address would send requests to the wrong place.

The checks around these two places give a host one address and stop there. `KeepsTheLatestHosts` remembers 205 hosts, but each of them has its own name, from `h0` to `h204`. `WithoutAFileLastsAsLongAsTheProgram` remembers `a` once, reads it and forgets it. Remembering the same host a second time with a different address is ordinary use for a class that records where a service was found, because services move.

The gap matters because of how `HostMemory` keeps its entries. `Places` is a vector of host and address pairs with the latest first, and a vector does not prevent two pairs with the same host. Suppose `remember` put a second pair behind the first. After `http://a/wcs` and then `http://a/ows` for the same host, `placeOf` would still answer `http://a/wcs`, and the present checks around these places would pass. With the new cases the expected answer is `http://a/ows`, so that mistake fails. A duplicate placed in front would give the right answer at first, but the former address could reappear after `forget`. I therefore also expect nothing for the host after a single `forget`.

For the shared file I use two open instances, as the existing test of forgetting across programs does. The second instance looks the host up before the service moves, so it has already read the former address when the first instance remembers the new one. That lookup is an `ASSERT_EQ`, because the rest of the test means little if it fails. Then both open instances and a freshly opened one must answer `http://maps.example/services/ows`. The second remember spells the host `Maps.example`, while the lookups use lowercase. `HostMemory` is documented to disregard capitals in a host, so this must count as the same host and not as a new one. A second host, `b`, has to keep `http://b/ows` throughout, which catches a replacement or a forget that touches too much.

The case without a file gets its own short test. A `HostMemory` without a path has nothing to read back, so its entries probably go through partly different code from those in a file, and success with the file would not prove it correct. Keeping it separate also leaves the existing test as a plain statement about lifetime, and a failure then says directly which of the two situations is broken.

I considered extending `KeepsTheLatestHosts` to check that remembering a host again also protects it from being dropped as old. That is a question of ordering, not of which address answers, and whether an unchanged address counts as new still has to be checked, so I keep it out of this work. Nothing outside the tests has to change: the new cases need only `remember`, `placeOf` and `forget`, which the tests already call.

@@ -52,6 +52,26 @@
   EXPECT_EQ(HostMemory(file()).placeOf("b"), "http://b/ows");
 }
 
+// A service that moves is remembered anew under the same host. Its former address must not answer
+// any more, neither in an instance that has already read it nor in one that opens the file later.
+TEST_F(HostMemoryTest, ReplacesTheAddressOfAHostThatIsRememberedAgain) {
+  HostMemory one(file());
+  HostMemory other(file());
+  one.remember("maps.example", "http://maps.example/wcs");
+  one.remember("b", "http://b/ows");
+  ASSERT_EQ(other.placeOf("maps.example"), "http://maps.example/wcs");
+  // The capital letter does not make it another host.
+  one.remember("Maps.example", "http://maps.example/services/ows");
+  EXPECT_EQ(one.placeOf("maps.example"), "http://maps.example/services/ows");
+  EXPECT_EQ(other.placeOf("maps.example"), "http://maps.example/services/ows");
+  EXPECT_EQ(HostMemory(file()).placeOf("maps.example"), "http://maps.example/services/ows");
+  // One forget is enough: the former address does not come back from behind the newer one.
+  other.forget("maps.example");
+  EXPECT_FALSE(one.placeOf("maps.example"));
+  EXPECT_FALSE(HostMemory(file()).placeOf("maps.example"));
+  EXPECT_EQ(one.placeOf("b"), "http://b/ows");
+}
+
 TEST_F(HostMemoryTest, KeepsTheLatestHosts) {
   HostMemory memory(file());
   // 205 hosts are remembered in order, and the 200 latest survive: h0 to h4 are gone, h5 and h204
@@ -97,6 +117,19 @@
   EXPECT_EQ(memory.placeOf("a"), "http://a/wcs");
 }
 
+TEST_F(HostMemoryTest, WithoutAFileReplacesTheAddressOfAHostToo) {
+  // Here the entries live in the object alone, so nothing is read back from a file.
+  HostMemory memory;
+  memory.remember("a", "http://a/wcs");
+  memory.remember("b", "http://b/ows");
+  memory.remember("A", "http://a/ows");
+  EXPECT_EQ(memory.placeOf("a"), "http://a/ows");
+  EXPECT_EQ(memory.placeOf("b"), "http://b/ows");
+  memory.forget("a");
+  EXPECT_FALSE(memory.placeOf("a"));
+  EXPECT_EQ(memory.placeOf("b"), "http://b/ows");
+}
+
 TEST_F(HostMemoryTest, WithoutAFileLastsAsLongAsTheProgram) {
   // A memory built without a path has no file at all.
   HostMemory memory;
